A camera can end up with a projection matrix that draws nothing sensible. A field of view of 0 or 200 degrees, a zero or negative orthographic half height, coinciding or swapped clip planes, a zero near plane in perspective, or a zero or NaN aspect ratio gives infinite, mirrored or depth-reversed results without any message. Content files should be refused when they give an unusable field of view or half height, with an error stating the limit. For values set from code, the projection should still come out finite, upright and correctly ordered in depth. Sensible cameras must keep exactly the matrices they have today.

Get_Projection_Matrix passes the camera's fields almost directly to glm::perspective and glm::ortho. Only the height is processed first, through the fit scale. Both functions divide by what they are given: by the aspect ratio, by the tangent of half the field of view, by the width and height of the box, and by the distance between the clip planes. If one of these is zero the matrix contains infinities, and if one is negative the picture is mirrored or its depth is reversed. Nothing reports this, so the author sees an empty or upside-down picture and has to guess the reason.

The field table treats its entries unevenly. Fit_Aspect and Fit_Min_Height are declared with Add_In_Range, so a bad value is caught when the content is read, while Field_Of_View and Orthographic_Half_Height are declared with plain Add and accept any finite number. Those two have limits that do not depend on any other field, so the table is the right place to state them. The author then gets an error at the field that is wrong.

For Field_Of_View I use Add_In_Range from 0.01 to 179 degrees. Both bounds also print cleanly in the range error, whereas a float such as 179.9 would show its rounding. Orthographic_Half_Height needs only a lower bound, and any upper bound would be an invented restriction. Add_Checked fits that case, with a message saying that the value must be at least 0.0001. The check has to be a std::function object rather than a bare lambda, because Add_Checked deduces its value type from that parameter as well as from the member pointer.

The clip planes are different. A rule such as "near below far" needs both values, and the fields are read one at a time. A file with a near plane of 2000 and a far plane of 3000 is correct, yet a check made while reading Near_Clip could still compare it with the default Far_Clip of 1000 and refuse it. The sign of the near plane has the same difficulty: zero or a negative value is legitimate for an orthographic camera, but Projection may not have been read yet. So I leave both planes unchecked at load and settle them where the matrix is built, when all fields are known.

A check at load is also not enough by itself, because these are public members that code can set at any time, for example while animating a zoom. The matrix functions therefore have to cope with bad values too. I prefer replacing the value there to an assertion, since a zoom that overshoots for one frame should give an extreme picture and not stop the program. The limits are shared constants, so the load rule and the runtime clamp cannot drift apart.

Take a perspective camera with Field_Of_View set to 200 and no fitting. At present the tangent of 100 degrees is about -5.67, the fitted angle comes out as about -160 degrees, and the vertical scale in the matrix is about -0.18, so the picture is upside down and mirrored. With the clamp the angle becomes 179 degrees, the tangent about 114.6 and the vertical scale about 0.0087, which is an extremely wide but upright view. In a content file the value 200 is refused with "must be between 0.01 and 179".

The clamp belongs in Get_Fitted_Field_Of_View rather than in Get_Projection_Matrix, because the former is public and promises the angle that is drawn. If only the matrix were corrected, the two would disagree for a bad value. For values inside the range std::clamp returns the field itself, so the arithmetic that follows is identical and the result is the same to the last bit.

For the clip planes I take the smaller as near and the larger as far. That keeps the slab of space that the two values describe and restores the depth order when they are swapped. In perspective, a near plane that is not positive becomes 0.001. With a near plane of 0 and a far plane of 1000, every point currently gets a normalized depth of 1, so the depth test cannot separate surfaces. With 0.001 depth varies with distance again, though precision is still poor so far from the near plane. If the planes coincide, the far one moves away by at least 1 unit, or by the near plane's own magnitude when that is larger, so that the gap survives float rounding. Planes at 5 and 5 divide by zero today and become 5 and 10.

The aspect ratio shows a further inconsistency. Get_Aspect already avoids dividing by a zero window side and falls back to 540 by 960, but Get_Projection_Matrix also takes an aspect from its caller, and callers do compute one from a window size themselves. An aspect of 0 with a field of view of 60 degrees currently gives an infinite horizontal scale. I use the same portrait fallback there, which gives about 3.08 horizontally and 1.73 vertically. Giving that ratio a name keeps both places on one value, and the comment in Get_Aspect has to refer to the name.

The replaced aspect must reach the fit scale as well as the projection call, otherwise the height would be fitted for one shape and the width computed for another. I do not alter what the public fitting functions do with an unusable aspect when they are called directly. The substitution concerns only the matrix, where a width actually has to be chosen.

One change could be noticed by code that deliberately swaps the planes to get reversed depth, or uses a negative half height to turn the picture around. The field descriptions do not offer either use, so I accept that. It still has to be checked whether other rendering code reads Near_Clip or Far_Clip directly, for shadows perhaps, because such code would keep seeing the raw values. I leave the fields themselves untouched, since silently rewriting an author's settings would make them harder to debug.

Tests should pin down that an ordinary camera's matrix equals the plain glm result exactly, for both kinds of projection. They should also check that fields of view of 0 and 200, a half height of 0, equal planes, swapped planes and aspects of 0 and NaN all give finite entries with positive horizontal and vertical scale, and that a nearer point gets a smaller depth than a farther one. An orthographic camera with a negative near plane must keep it. On the loading side, a field of view of 200 and a half height of 0 should fail, while a near plane of 2000 given before a far plane of 3000 should load.

@@ -1,7 +1,10 @@
 /*
  * Turns a camera's fields and its node's pose into view and projection matrices, and keeps the
  * camera registered with the renderer while it is enabled. The aspect ratio gives a fit scale,
- * which resizes the framed height for both kinds of projection. The renderer is looked up at each
+ * which resizes the framed height for both kinds of projection. Settings that would make the
+ * projection infinite, mirrored or reversed in depth are replaced by usable ones when the matrix is
+ * built; a field of view or half height of that sort is already refused when content is read, as
+ * those two can be judged without the other fields. The renderer is looked up at each
  * use and may be absent, but it must exist when a camera is enabled, as that is the only point
  * here where the camera is added to it.
  */
@@ -16,15 +19,59 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <functional>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Limits of the framed view, for content and for values set from code alike.
+constexpr float Min_Field_Of_View = 0.01f; // degrees
+constexpr float Max_Field_Of_View = 179.0f;
+constexpr float Min_Half_Height = 0.0001f;
+// The near plane of a perspective camera whose own is not in front of it.
+constexpr float Fallback_Near_Clip = 0.001f;
+// Width / height when there is no usable shape to take it from: a portrait window.
+constexpr float Fallback_Aspect = 540.0f / 960.0f;
+
+struct Clip_Range {
+    float Near;
+    float Far;
+};
+
+// The camera's clip planes, the nearer one first and never at the same distance.
+Clip_Range Get_Clip_Range(const Camera& camera) {
+    Clip_Range range{std::min(camera.Near_Clip, camera.Far_Clip), std::max(camera.Near_Clip, camera.Far_Clip)};
+    // A perspective near plane at the eye gives every point the same depth. An orthographic one may
+    // lie at the camera or behind it.
+    if (camera.Projection == e_Projection::Perspective && !(range.Near > 0.0f)) range.Near = Fallback_Near_Clip;
+    // The gap grows with the distance, so that rounding cannot swallow it: 5 and 5 become 5 and 10.
+    if (!(range.Far > range.Near)) range.Far = range.Near + std::max(1.0f, std::abs(range.Near));
+    return range;
+}
+
+// The aspect itself unless it is zero, negative, infinite or NaN.
+float Get_Usable_Aspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : Fallback_Aspect;
+}
+
+} // namespace
 
 void Camera::Declare_Fields(Field_Table<Camera>& table) {
     table.Add_Enum(
         "Projection", &Camera::Projection,
         {{"Perspective", e_Projection::Perspective}, {"Orthographic", e_Projection::Orthographic}});
-    table.Add("Field_Of_View", &Camera::Field_Of_View);
-    table.Add("Orthographic_Half_Height", &Camera::Orthographic_Half_Height);
+    table.Add_In_Range("Field_Of_View", &Camera::Field_Of_View, Min_Field_Of_View, Max_Field_Of_View);
+    const std::function<bool(const float&, std::string&)> check_half_height = [](const float& value,
+                                                                                 std::string& error) {
+        if (value >= Min_Half_Height) return true;
+        error = "must be at least " + Field_Detail::Number_Text(Min_Half_Height);
+        return false;
+    };
+    table.Add_Checked("Orthographic_Half_Height", &Camera::Orthographic_Half_Height, check_half_height);
+    // No rule for the clip planes here: what is right for one depends on the other and on the
+    // projection, which may not have been read yet. Get_Clip_Range settles them.
     table.Add("Near_Clip", &Camera::Near_Clip);
     table.Add("Far_Clip", &Camera::Far_Clip);
     table.Add("Target", &Camera::Target);
@@ -52,11 +99,11 @@
     if (Target) return static_cast<float>(Target->Get_Width()) / static_cast<float>(Target->Get_Height());
     if (const Renderer* renderer = Get_Runtime().Find_Service<Renderer>()) {
         const glm::ivec2 size = renderer->Get_Window_Size();
-        // A window with a zero side falls through to the portrait ratio below, 0.5625, instead of
-        // dividing by zero.
+        // A window with a zero side falls through to Fallback_Aspect, 0.5625, instead of dividing by
+        // zero.
         if (size.x > 0 && size.y > 0) return static_cast<float>(size.x) / static_cast<float>(size.y);
     }
-    return 540.0f / 960.0f;
+    return Fallback_Aspect;
 }
 
 glm::mat4 Camera::Get_View_Matrix() const {
@@ -81,16 +128,21 @@
 float Camera::Get_Fitted_Field_Of_View(float aspect) const {
     // The height in sight grows with the tangent, not the angle, so the scale goes there: 90
     // degrees at scale 0.5 becomes about 53, not 45.
-    const float half = std::tan(glm::radians(Field_Of_View) * 0.5f) * Get_Fit_Scale(aspect);
+    // Past 180 degrees the tangent turns negative, which would draw the view upside down.
+    const float framed = std::clamp(Field_Of_View, Min_Field_Of_View, Max_Field_Of_View);
+    const float half = std::tan(glm::radians(framed) * 0.5f) * Get_Fit_Scale(aspect);
     return glm::degrees(2.0f * std::atan(half));
 }
 
 glm::mat4 Camera::Get_Projection_Matrix(float aspect) const {
+    // One shape for the fitting and the width, also when the caller's aspect cannot be used.
+    const float shape = Get_Usable_Aspect(aspect);
+    const Clip_Range clip = Get_Clip_Range(*this);
     if (Projection == e_Projection::Orthographic) {
-        const float h = Orthographic_Half_Height * Get_Fit_Scale(aspect);
-        return glm::ortho(-h * aspect, h * aspect, -h, h, Near_Clip, Far_Clip);
+        const float h = std::max(Orthographic_Half_Height, Min_Half_Height) * Get_Fit_Scale(shape);
+        return glm::ortho(-h * shape, h * shape, -h, h, clip.Near, clip.Far);
     }
-    return glm::perspective(glm::radians(Get_Fitted_Field_Of_View(aspect)), aspect, Near_Clip, Far_Clip);
+    return glm::perspective(glm::radians(Get_Fitted_Field_Of_View(shape)), shape, clip.Near, clip.Far);
 }
 
 void Camera::On_Enable() {
